A message value in a catalogue cannot contain a paragraph break. If an empty line stands between two indented lines, the value ends at the empty line, the text after it is reported as "indented line outside a message", and the message keeps only its first part. Blank lines between a message and later indented lines should count as part of the value and appear in it as empty lines, including blank lines that hold only spaces. An attribute or selector line after a blank line should then reject its message, and a message with an invalid identifier should be skipped together with its later paragraphs.

The continuation loop in parse looks at exactly one line ahead. It goes on only while lines[i + 1] is not empty and begins with a space or a tab. An empty line therefore ends the value, and so does a line that holds only "\r" in a catalogue with CRLF line ends. The parse loop then meets the next indented line with no message open, and its check on line.front() records "indented line outside a message".

The error is not the worst part. The value collected before the blank line is still a normal value, so the message goes on with its first paragraph alone. For "intro = First", an empty line and "    Second", the present code ends the value as "First" and records an error for line 3. A user interface that shows this message probably presents the first paragraph as if it were the whole text.

A blank line made of spaces is treated differently again. It passes the indentation test, its trimmed text is empty, and the loop steps over it with continue. So "a = x", a line of two spaces and "  y" give "x\ny", and the paragraph break disappears without any error. Two blank lines that look the same in an editor have different effects, and neither of them produces a paragraph.

The cause is that the loop decides about a blank line too early. A blank line alone cannot tell whether the value goes on, because only the next line with text can. If that line is indented, the blank lines before it lie inside the value. If it starts in the first column, or if the source ends, the blank lines come after the message. I put this decision into one helper, next_continuation, which steps over blank lines and returns the index of the indented line that follows, or lines.size() when there is none.

I considered letting the loop accept blank lines as it meets them and add a line break for each one. The loop would then also take the blank lines after the last paragraph, and the value would need its trailing line breaks cut off again. Looking ahead avoids that, because a blank line is taken only once an indented line after it is known. Another possibility is to remember the last message in the parse loop and reopen it when a stray indented line appears, but by then the message has already been finished, so that would be much more awkward.

The number of line breaks follows from the indices. The distance from the line taken last to the next continuation line is 1 when the two are adjacent, which gives the single line break that the present code adds. With one empty line between them the distance is 2, so "intro = First", an empty line and "    Second" become "First\n\nSecond" with no error. The example with two spaces becomes "x\n\ny", because is_blank trims the line before it tests for emptiness. The same trim covers a line that holds only "\r".

A message may have nothing after "=" and start its text further down. The present code gives the first continuation line no leading line break in that case, and I keep the rule with the same test on value.empty(). If there is an empty line between "key =" and the first indented text, that empty line adds nothing to the value. Blank lines before the first text are layout, so this is the result I want.

Attribute and selector lines need a deliberate choice. For "note = One", an empty line and "    .title = Two", the present code ends the value as "One" and calls line 3 an indented line outside a message. With the lookahead, line 3 belongs to the message, so it reaches the check for ".", "[", "*" and "}", which clears the value and records "attributes and selectors are not supported" for line 3. The message is then rejected, as it already is when the attribute follows directly. The header declares such entries to be errors that are skipped, so treating both layouts alike fits the contract better than keeping half of the entry.

The index handling needs care, because the comment in the loop says that the error and the test after the loop rely on i + 1 being the number of the line just taken. I assign next to i before the check on the first character, so this still holds when blank lines have been stepped over. The distance has to be computed before that assignment. When no continuation follows, i stays where it is, and the parse loop handles the trailing blank lines in its own blank-line branch.

The branch for an invalid identifier has its own skipping loop with the same condition, so it must follow the same rule. Today "1x = First", an empty line and "    Second" give the identifier error on line 1 and then a second error for line 3. If only the value loop changed, a later paragraph would belong to a good message but count as stray after a bad one. With next_continuation in both loops, the bad message gives just its identifier error. The branch that drops a pending comment at a blank line keeps its behaviour, since blank lines inside a value never reach it.

There is a cost. An indented line after a blank line, such as "  other = x" written by mistake, is no longer reported when a message precedes it, and it becomes text of that message. The present code already does this when no blank line stands between them, so the new rule extends an existing one. Indented text with no message before it, for example at the start of a catalogue, still reaches the same error. The function i18n_manager.cpp calls keeps its signature and return type, and that caller probably needs nothing else.

Tests should pin the value "First\n\nSecond" with an empty error list, and the same source with CRLF line ends. They should also cover two blank lines in a row, a blank line of spaces, and blank lines followed by a message in the first column, which must not leave line breaks at the end of the value. The attribute after a blank line and the invalid identifier with two paragraphs each deserve a check on the number of errors and their lines. It still has to be checked that no existing case in the parser's tests uses an indented line after a message and a blank line as its example of a stray line.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue text into entries and errors in one pass over its lines. The parse loop and the
  * loops that take in continuation lines advance the same index, so a message uses up its indented
- * lines before the next line is looked at. A bad line or message is recorded and parsing goes on
- * after it. Comment text is held back until a message takes it or something in between drops it.
+ * lines, and the blank lines between them, before the next line is looked at. A bad line or message
+ * is recorded and parsing goes on after it. Comment text is held back until a message takes it or
+ * something in between drops it.
  */
 #include "src/platform/ui/fluent_resource.h"
 
@@ -44,6 +45,31 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Lines of a source with CRLF line ends still carry their "\r", so a blank line need not be empty.
+bool is_blank(std::string_view line)
+{
+    return base::trim(line).empty();
+}
+
+bool is_indented(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The index of the line that continues a message after lines[index], or lines.size() if the
+// message ends there. Blank lines belong to a message only when an indented line follows them, so
+// they are stepped over here and the caller learns their number from the distance. Blank lines
+// after the last indented line are left to the parse loop.
+std::size_t next_continuation(const std::vector<std::string_view>& lines, std::size_t index)
+{
+    std::size_t next = index + 1;
+    while (next < lines.size() && is_blank(lines[next]))
+        ++next;
+    if (next < lines.size() && is_indented(lines[next]))
+        return next;
+    return lines.size();
 }
 
 // Braces must balance and hold only the placeables of the subset.
@@ -98,7 +124,8 @@
             line.remove_suffix(1);
         std::size_t line_no = i + 1;
         // A blank line separates a comment from the message below it, so the text is dropped.
-        if (base::trim(line).empty()) {
+        // Blank lines inside a value do not get here: the message has taken them already.
+        if (is_blank(line)) {
             pending_comment.clear();
             continue;
         }
@@ -124,7 +151,7 @@
             }
             continue;
         }
-        if (line.front() == ' ' || line.front() == '\t') {
+        if (is_indented(line)) {
             resource.errors.push_back({ line_no, "indented line outside a message" });
             pending_comment.clear();
             continue;
@@ -142,30 +169,34 @@
         if (!is_identifier(name)) {
             resource.errors.push_back({ line_no, "invalid message identifier \"" + std::string(id) + "\"" });
             pending_comment.clear();
-            // Skip this entry's continuation lines too.
-            while (i + 1 < lines.size() && !lines[i + 1].empty() && (lines[i + 1][0] == ' ' || lines[i + 1][0] == '\t'))
-                ++i;
+            // Skip this entry's continuation lines too, or its later paragraphs would be reported
+            // as indented lines outside a message.
+            for (std::size_t next = next_continuation(lines, i); next < lines.size(); next = next_continuation(lines, i))
+                i = next;
             continue;
         }
         std::string value(base::trim(line.substr(eq + 1)));
-        // Continuation lines: indented text joins the value with a line break.
-        while (i + 1 < lines.size() && !lines[i + 1].empty() && (lines[i + 1][0] == ' ' || lines[i + 1][0] == '\t')) {
-            std::string_view more = base::trim(lines[i + 1]);
+        // Continuation lines: indented text joins the value with a line break, and each blank line
+        // before it adds one more, so that paragraphs stay apart.
+        std::size_t next = next_continuation(lines, i);
+        while (next < lines.size()) {
+            std::string_view more = base::trim(lines[next]);
+            // 1 for adjacent lines, 2 with one blank line between them, and so on.
+            std::size_t breaks = next - i;
             // Advancing before the checks makes i + 1 the number of the line just taken, which the
             // error below and the test after the loop rely on.
-            ++i;
-            if (more.empty())
-                continue;
+            i = next;
             if (more.front() == '.' || more.front() == '[' || more.front() == '*' || more.front() == '}') {
                 value.clear();
                 resource.errors.push_back({ i + 1, "attributes and selectors are not supported" });
                 break;
             }
             // A message may start with nothing after "="; its first continuation line then gets no
-            // leading line break.
+            // leading line breaks, even if blank lines come before it.
             if (!value.empty())
-                value += '\n';
+                value.append(breaks, '\n');
             value += more;
+            next = next_continuation(lines, i);
         }
         std::string why;
         if (value.empty()) {
